The tests for the focus frame and the caption brackets look at one layout only: an unscrolled timeline on a 40-pixel pane, with bracket rectangles that start at or right of x 0. A frame that ignored the scroll offset or the pane height would still pass. Please extend these tests to cover a scrolled timeline and a taller pane for the focus frame and its repaint areas, a tall rectangle that begins left of the pane for the brackets, and a scrolled timeline for a named clip's caption and left bracket. Every existing check must stay in force.

The focus-frame test adds one element from 2 to 4 seconds, which covers x 200 to 400 on a 40-pixel pane. It expects the dotted frame at {203, 2, 397, 38} and four repaint strips around it. These numbers are right, but they describe a single layout. The scroll offset is never set, so client x and timeline x are the same number, and the pane height is always 40.

This means that a frame computed from the wrong origin could go unnoticed. If the element took its x without removing the scroll offset, the present expectations would still hold, because the offset is 0. Likewise, a bottom edge fixed at 38 would satisfy the check just as well as one that is 2 pixels above the real bottom of the pane. A user who scrolls or enlarges a row is the one who would see the misplaced frame.

The expected values for other layouts follow from the interfaces. TimeScale gives the client x of a time with the scroll offset taken off, and an element's rectangle is the pane's client height between the x of its start and the x of its end. Scrolling by 100 pixels therefore moves the same element to x 100 to 300. The insets of 3 and 2 pixels stay, so the frame becomes {103, 2, 297, 38}, and the strips start with {100, 0, 104, 40} and {296, 0, 300, 40}.

On a 60-pixel pane with the same scroll offset, only the lower edges move. The frame is then {103, 2, 297, 58}, the two side strips run down to 60, and the bottom strip becomes {100, 57, 300, 60}, while the top strip stays {100, 0, 300, 3}. I want to use the same element for both steps. GetFocusFrameRect answers the frame that was last drawn, so the second step also shows that drawing again replaces the stored rectangle.

Each of these layouts needs the same sequence: draw with a fresh painter, compare the dotted frame, attach a window around InvalidateFocusFrame, detach it, then compare the strips and the erase flag. Copying that sequence for each layout would repeat the delicate part, namely that the window is local and must be detached before it goes away. I prefer to put the sequence into the fixture, and to pass in the expected frame and strips. The alias for PaneFixture then has to become a derived class, which keeps the name ElementFramesTest, so the tests that use it need no other change. The present test keeps its values and all of its checks, and merely calls the shared sequence.

A loop over a table, as the bracket test has it, would also work for the focus frame. However, each row would have to carry a scroll offset, a pane height, a frame and four strips, and the reader would have to match them up. Two calls with a short comment in front of each show more directly what changes between them.

The bracket test already is a table, so a third row fits there. The present rows have heights of 40 and 12 with arms of 6 and 2, and neither has a negative left edge. A rectangle {-30, 0, 70, 60} covers both missing traits. BracketFrame.h states that the arms are a sixth of the height, so the arm is 10, and the known insets give the inner area {-27, 4, 67, 55}. The loop derives the six expected lines from the row, so it needs no change. The comment above the table says "both cases" and mentions only the 12-pixel rectangle, so it has to be reworded for three rows.

The named-clip test checks the caption loosely: its x must lie right of the first downward line and below 600. For the scrolled layout, I do not want to guess the exact padding inside the clip. Instead I compare two drawings of the same clip. After scrolling by 100 pixels, the clip lies at x 100 to 500, which is still wholly inside the 1000-pixel pane, so both the bracket upright and the caption must be exactly 100 pixels further left. If the upright were at x 210 before, for example, it would have to be at 110 afterwards. A mere range check would be weaker, since an unmoved caption near x 210 is also below 500.

Two details in that test need care. The search for the upright is needed for both drawings, so its condition should be named once and used twice. The drag at the end works with fixed client positions, so the scroll offset has to return to 0 before it, which leaves the pointer positions and the expected range of 3 to 7 seconds meaning what they mean today.

I keep the focus-frame and caption layouts wholly inside the pane on purpose. Whether the pane trims repaint areas that reach beyond its client area is a separate question, and these expectations should not depend on it. DrawBracketFrame receives its rectangle directly, so a negative left edge raises no such question there. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -32,30 +32,51 @@
     bool erased = false;
 };
 
-using ElementFramesTest = PaneFixture;
+class ElementFramesTest : public PaneFixture {
+protected:
+    // Draws the element and checks its focus frame, then checks the strips that are repainted for
+    // it. All areas are in client pixels.
+    void ExpectFocusFrame(TrackElement& element, const TrackRect& frame, const std::vector<TrackRect>& strips)
+    {
+        RecordingPainter painter;
+        element.DrawFramed(painter, element.GetRect());
+        ASSERT_EQ(painter.dotted.size(), 1U);
+        EXPECT_EQ(painter.dotted[0], frame);
+        EXPECT_EQ(element.GetFocusFrameRect(), frame);
+
+        RecordingWindow window;
+        // The window is attached only around this one call, so repaints caused by adding the element
+        // are not recorded. It is detached again because the pane outlives this local window.
+        m_pane.SetWindow(&window);
+        element.InvalidateFocusFrame();
+        m_pane.SetWindow(nullptr);
+        EXPECT_EQ(window.invalidated, strips);
+        EXPECT_FALSE(window.erased);
+    }
+};
 
 TEST_F(ElementFramesTest, FocusFrameSitsInsideTheFrameAndRepaintsOnlyItsStrips)
 {
     TrackElement* element = Add(2, 4); // x 200..400 on a 40-pixel pane
-    RecordingPainter painter;
-    element->DrawFramed(painter, element->GetRect());
     // The frame lies 3 pixels inside the element at the left and right and 2 pixels inside at the
     // top and bottom: 200 + 3, 0 + 2, 400 - 3 and 40 - 2.
     const TrackRect expected{203, 2, 397, 38};
-    ASSERT_EQ(painter.dotted.size(), 1U);
-    EXPECT_EQ(painter.dotted[0], expected);
-    EXPECT_EQ(element->GetFocusFrameRect(), expected);
-
-    RecordingWindow window;
-    // The window is attached only around this one call, so repaints caused by adding the element
-    // are not recorded. It is detached again because the pane outlives this local window.
-    m_pane.SetWindow(&window);
-    element->InvalidateFocusFrame();
-    m_pane.SetWindow(nullptr);
     // Each strip reaches over the focus line.
     const std::vector<TrackRect> strips{{200, 0, 204, 40}, {396, 0, 400, 40}, {200, 0, 400, 3}, {200, 37, 400, 40}};
-    EXPECT_EQ(window.invalidated, strips);
-    EXPECT_FALSE(window.erased);
+    ExpectFocusFrame(*element, expected, strips);
+}
+
+TEST_F(ElementFramesTest, FocusFrameFollowsTheScrollOffsetAndThePaneHeight)
+{
+    TrackElement* element = Add(2, 4);
+    // Scrolling by 100 pixels moves the element from x 200..400 to x 100..300.
+    m_scale.SetScroll(100);
+    ExpectFocusFrame(*element, {103, 2, 297, 38},
+                     {{100, 0, 104, 40}, {296, 0, 300, 40}, {100, 0, 300, 3}, {100, 37, 300, 40}});
+    // In a taller pane only the lower edges move, and the new frame replaces the one kept before.
+    m_pane.SetPaneSize(1000, 60);
+    ExpectFocusFrame(*element, {103, 2, 297, 58},
+                     {{100, 0, 104, 60}, {296, 0, 300, 60}, {100, 0, 300, 3}, {100, 57, 300, 60}});
 }
 
 TEST(BracketFrameTest, BracketsOpenAtTheLeftCloseAtTheRightAndLeaveTheMiddle)
@@ -65,11 +86,13 @@
         int arm;
         TrackRect inner;
     };
-    // In both cases the inner area is 3 pixels in from each side, 4 below the top and 5 above the
-    // bottom. The lower rectangle, 12 pixels high, gets the shorter arms.
+    // In each case the inner area is 3 pixels in from each side, 4 below the top and 5 above the
+    // bottom. The arms are a sixth of the height, rounded down: 6 for 40 pixels, 2 for 12 and 10
+    // for 60. The last rectangle begins left of the pane, like a clip scrolled partly out of view.
     const Case cases[] = {
         {{10, 0, 110, 40}, 6, {13, 4, 107, 35}},
         {{0, 10, 50, 22}, 2, {3, 14, 47, 17}},
+        {{-30, 0, 70, 60}, 10, {-27, 4, 67, 55}},
     };
     for (const Case& c : cases) {
         RecordingPainter painter;
@@ -108,15 +131,29 @@
     RecordingPainter painter;
     clip.Draw(painter);
     ASSERT_FALSE(painter.textXs.empty());
-    // The bracket nearest the caption is drawn at the left of the caption's area.
-    const auto bracket = std::find_if(painter.lines.begin(), painter.lines.end(), [](const auto& line) {
+    const auto drawnDownwards = [](const auto& line) {
         // Matches the first line drawn downwards. The left bracket is drawn before the right one,
         // so this is its upright.
         return line.first.x == line.second.x && line.first.y < line.second.y;
-    });
+    };
+    // The bracket nearest the caption is drawn at the left of the caption's area.
+    const auto bracket = std::find_if(painter.lines.begin(), painter.lines.end(), drawnDownwards);
     ASSERT_NE(bracket, painter.lines.end());
     EXPECT_GT(painter.textXs.front(), bracket->first.x);
     EXPECT_LT(painter.textXs.front(), 600);
+
+    // Scrolled by 100 pixels the clip is still wholly in view, at x 100..500, so its bracket and
+    // caption move left by just that much.
+    m_scale.SetScroll(100);
+    RecordingPainter scrolled;
+    clip.Draw(scrolled);
+    // The drag below uses client positions of the unscrolled timeline.
+    m_scale.SetScroll(0);
+    const auto scrolledBracket = std::find_if(scrolled.lines.begin(), scrolled.lines.end(), drawnDownwards);
+    ASSERT_NE(scrolledBracket, scrolled.lines.end());
+    EXPECT_EQ(scrolledBracket->first.x, bracket->first.x - 100);
+    ASSERT_FALSE(scrolled.textXs.empty());
+    EXPECT_EQ(scrolled.textXs.front(), painter.textXs.front() - 100);
 
     // A drop writes the moved range to the model.
     m_pane.OnLButtonDown({300, 20}, false);
